The match driver tests for (*SKIP), and for (*SKIP:X) when mark X was passed, expect offsets that ordinary advancing also gives. A driver that ignored the skip target would therefore still pass. We want checks whose results depend on where the search restarts.

The plain SKIP check searches "aaacab" and expects {4, 6}. The comment above it says that this is the same result as for PRUNE, reached with fewer attempts. The offsets are all the check compares, so a driver that treated SKIP as PRUNE would pass. The named check has the same weakness. In "aaaab" the mark from start 0 is passed at offset 1, which is also the next start in a normal advance. Going to starts 1 and 2 in turn gives {2, 5}, and so does jumping straight to 2, where the unnamed SKIP would have been passed.

To tell the verbs apart, a start that the skip jumps over has to be able to match. I get this from a second alternative that does not contain the verb. For the plain verbs I use aa VERB b|ac on "aacac". Start 0 passes the verb at 2 and then fails on the c. PRUNE moves to start 1, where ac gives {1, 3}. SKIP moves to 2 and then to 3, which gives {3, 5}. COMMIT ends the search with -1. With this one subject each verb has its own outcome, so confusing any two of them fails a check.

For the named form I use aa(*MARK:X)a(*SKIP:X)b|a+c on "aaac". The mark is passed at 2 and the skip at 3, and b then fails on the c. Restarting at the mark gives {2, 4} through a+c. If the verb were ignored, the second alternative would match from 0 and give {0, 4}. A normal advance would give {1, 4}, and a restart at the verb itself would find no match. The mark has to lie two units after the start, because a mark one unit after it coincides with the normal advance.

I could count attempts with a callout instead, but that would tie the test to how the driver steps, whereas offsets are what a caller sees. The present searches stay, since they still cover a run of failing starts before the match. The new expectations rest on the restart rules that the comments here already state, so the driver should need no change.

@@ -192,6 +192,15 @@
   // The result is the same as for PRUNE, reached with fewer attempts.
   Search skip = search(a_plus_verb_b(OPC_VERB_SKIP), "aaacab");
   EXPECT_EQ(skip.ov, (std::vector<size_t>{4, 6}));
+  // aa VERB b|ac tells the three apart. In "aacac" start 0 passes the verb at 2 and fails on the
+  // c. PRUNE goes on to 1, where the second alternative matches. SKIP jumps over that start to 2
+  // and finds the "ac" at 3, and COMMIT finds neither.
+  auto aa_verb_b_or_ac = [](uint8_t verb) {
+    return build([verb](auto &b) { b.lit("aa").op(verb).lit("b").alt().lit("ac"); });
+  };
+  EXPECT_EQ(search(aa_verb_b_or_ac(OPC_VERB_PRUNE), "aacac").ov, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(search(aa_verb_b_or_ac(OPC_VERB_SKIP), "aacac").ov, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(search(aa_verb_b_or_ac(OPC_VERB_COMMIT), "aacac").rc, -1);
 
   // (*SKIP:X) without a (*MARK:X) on the path is passed over.
   Pattern skip_named = build([](auto &b) { b.lit("a").verb(OPC_VERB_SKIP_NAMED, "X").lit("b"); });
@@ -205,6 +214,14 @@
   // From start 0 the mark is passed at offset 1, so the failure at b restarts the search at 1.
   // That attempt marks 2, and from 2 the program reads a, a, b and ends at 5.
   EXPECT_EQ(search(skip_to_mark, "aaaab").ov, (std::vector<size_t>{2, 5}));
+  // Here the mark is passed at 2 and the skip at 3, and a+c matches from any a. The start of the
+  // match therefore shows where the search restarted: 2 is the mark, 1 would be a normal advance,
+  // and a restart at 3 would find nothing.
+  Pattern mark_or_run = build([](auto &b) {
+    b.lit("aa").verb(OPC_VERB_MARK, "X").lit("a").verb(OPC_VERB_SKIP_NAMED, "X").lit("b");
+    b.alt().rep(OPC_LIT_PLUS, 'a').lit("c");
+  });
+  EXPECT_EQ(search(mark_or_run, "aaac").ov, (std::vector<size_t>{2, 4}));
 
   // The last mark passed on a failing path is reported with no match.
   Pattern marks =
